The text-form tests leave several paths unchecked. When a modified project is about to be replaced, the saving answer is covered, but the tests should also show that No and Cancel leave the JSON file as it was last saved. Saving a project under the other extension should be shown to change the form in both directions. A refused JSON file should be shown to leave a saved project's screens, title and save target alone. The save dialog opened for a .orx path should also follow a switch to the text filter. A regression in these paths could overwrite or misplace a user's work.

The header comment promises four things: the extension chooses the form, the commands read and write JSON, the question before a replacement does too, and a refused file leaves the current project open. Most of that is held by checks, but mainly along the path where things are saved or where nothing is at stake yet. I want the cases where the program must refrain from writing, or must write somewhere else, to be pinned as firmly.

The save question is the clearest gap. The case that covers it ends by comparing the question's text and finding `"m_number": 9` in the file, so it proves the answer that saves. `Answer` also has `No` and `Cancel`, and a program that wrote the file before looking at the answer would still satisfy those two lines. That fault would cost a user work, because answering No is how one throws away a bad change.

To pin this I save a project with screens up to number 4 as `panel.json`, keep the file's bytes, and add screen 9. With `Cancel` queued I execute `kCmdNewProject` directly. The project should then still hold three screens, still be modified, and still carry the `panel.json` title, and the bytes should equal the kept ones. With `No` queued next, the project becomes a fresh one with one screen and the title 新文件, and the bytes are again the kept ones.

I compare whole byte arrays rather than looking for the absence of screen 9. An absence check would pass if the file were truncated or emptied, whereas equality catches any write that alters the content. It also needs no knowledge of the layout of the JSON. For `Cancel` I additionally expect exactly one new entry in `prompter.said`, of kind `yesnocancel`. `Project::NewProject` offers to save before it asks for the PLC, so a cancelled question must not be followed by the PLC choice.

The second gap is a project that changes form. Saving as `panel.orx` after `panel.json` should write something that is not JSON, and the next plain Save should follow the new name. If the form were remembered from the first save instead of taken from the name, `panel.orx` would begin with `{`. If the path were not updated, screen 7 would land in `panel.json`. The new case looks at both files after the plain Save, so either mistake shows.

I then open `panel.orx` over a fresh project and save it as `panel.json` again. The three screens prove that the plain Save reached the .orx file, and the description 第四 proves that the texts survive. For the return to text I check the opening format key and the description 第七. I do not demand that the final JSON be identical to some earlier JSON, because other stored fields, such as the current screen, may legitimately differ by then.

For the .orx bytes I only assert that they do not start with `{`. Naming the real first bytes would tie this case to the binary layout, which is not what it is about. The text form always starts with that brace, as the format-key check requires, so its absence is enough to tell the two forms apart.

The refusal case currently runs against an untitled project. With protocol 300 the message ends in `protocol: value 300 is outside 0..255`, and the title still reads 新文件. That shows the name was not replaced, but it says nothing about the screens, and an untitled project has no file whose path could be lost. A loader that cleared the screens before refusing would pass the present checks.

I therefore continue the same case after its title check. Screen 4 is added to the project still open, the project is saved as `panel.json`, and the same bad file is opened again. Two screens, the description 第四, an unmodified state and the `panel.json` title must all remain. Then screen 7 is added and saved: `panel.json` must contain 第七, and `bad.json` must still hold its refused text. I clear `prompter.said` before the second attempt, because otherwise the message from the first one would satisfy the check that a refusal was reported.

I reuse the project already open there instead of creating another. Whether a project that has just been created counts as modified is not the subject, and a save question at that point would only add noise. It also means that the screens being checked belong to a project that has already lived through one refusal.

The dialog opened for `p.orx` is rejected straight after its two preselection checks. If its filter handler could only ever set `orx`, nothing in that dialog would reveal it, and a user who picked the text filter would get `panel.orx` from typing `panel`. I select the text filter there, emit `filterSelected` as a user's choice would, and expect the default suffix `json`. Emitting the signal by hand is needed because selecting a filter through code does not announce itself.

Two small fixture helpers keep the new steps readable. `Open` installs the chooser and executes `kCmdOpen`, and `SaveAs` queues the path and executes `kCmdSaveAs`. The queueing matters, since the scripted prompter answers an empty `savePaths` with nullopt, which counts as a cancelled save. The refusal case uses `Open` in both places. The header comment also has to mention the answers that do not save, the change of form and the save target after a refusal. All of this rests on behaviour the program already documents, so I expect no change to the editor itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that the editor saves and opens the project's JSON text form through the same commands as
  * the .orx form, with the form chosen by the file's extension. Save As, Open, a plain Save and the
- * question asked before another project replaces a modified one all read or write JSON. A JSON
- * file the loader refuses leaves the current project open and reports the path with the reason.
+ * question asked before another project replaces a modified one all read or write JSON. The answers
+ * No and Cancel to that question leave the JSON file as it is, and Save As under the other
+ * extension changes the form. A JSON file the loader refuses leaves the current project open and
+ * reports the path with the reason; the next Save still goes to the current project's file.
  * The fixture's prompter queues save paths and answers, frame->Choosers() supplies the path to
  * open, and OnNextDialog inspects and rejects each file dialog.
  */
@@ -30,6 +32,16 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // Executes Open with `path` as the file the user chooses.
+  void Open(const QString& path) {
+    frame->Choosers().openProject = [path] { return path; };
+    frame->Execute(kCmdOpen);
+  }
+  // Executes Save As with `path` as the answer to its name question.
+  void SaveAs(const QString& path) {
+    prompter.savePaths.push_back(path.toStdString());
+    frame->Execute(kCmdSaveAs);
+  }
 };
 
 TEST_F(TextFormFileTest, SaveAsOpenAndSaveKeepTheTextForm) {
@@ -78,6 +90,59 @@
   EXPECT_TRUE(Read(path).contains("\"m_number\": 9"));
 }
 
+TEST_F(TextFormFileTest, NoAndCancelLeaveTheTextAsSaved) {
+  NewProject();
+  Proj().NewScreen(4, G("第四"));
+  const QString path = Path("panel.json");
+  SaveAs(path);
+  const QByteArray saved = Read(path);
+  Proj().NewScreen(9, "");
+
+  // Cancel stops at the save question: the modified project stays open under its name.
+  const size_t asked = prompter.said.size();
+  prompter.answers = {Answer::Cancel};
+  frame->Execute(kCmdNewProject);
+  ASSERT_EQ(prompter.said.size(), asked + 1);
+  EXPECT_EQ(prompter.said[asked].kind, "yesnocancel");
+  EXPECT_EQ(Proj().ScreenCount(), 3u);
+  EXPECT_TRUE(Proj().IsModified());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("panel.json[*] - Tavo画面设置工具"));
+  EXPECT_EQ(Read(path), saved);
+
+  // No gives the change up: a new project replaces it and the file is not written.
+  prompter.answers = {Answer::No};
+  NewProject();
+  EXPECT_EQ(Proj().ScreenCount(), 1u);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("新文件[*] - Tavo画面设置工具"));
+  EXPECT_EQ(Read(path), saved);
+}
+
+TEST_F(TextFormFileTest, SaveAsUnderTheOtherExtensionChangesTheForm) {
+  NewProject();
+  Proj().NewScreen(4, G("第四"));
+  const QString text = Path("panel.json");
+  const QString binary = Path("panel.orx");
+  SaveAs(text);
+  const QByteArray saved = Read(text);
+  SaveAs(binary);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("panel.orx[*] - Tavo画面设置工具"));
+
+  // A plain Save follows the new name and form; the text file keeps what it had.
+  Proj().NewScreen(7, G("第七"));
+  frame->Execute(kCmdSave);
+  EXPECT_FALSE(Read(binary).startsWith("{"));
+  EXPECT_EQ(Read(text), saved);
+
+  // The other way: opened from the .orx form and saved as text.
+  NewProject();
+  Open(binary);
+  ASSERT_EQ(Proj().ScreenCount(), 3u);
+  EXPECT_EQ(Proj().ScreenAt(1)->m_description, G("第四"));
+  SaveAs(text);
+  EXPECT_TRUE(Read(text).startsWith("{\n  \"format\": \"tavo-project\",\n"));
+  EXPECT_TRUE(Read(text).contains("\"m_description\": \"第七\""));
+}
+
 TEST_F(TextFormFileTest, ARefusedTextLeavesTheProjectOpen) {
   NewProject();
   const QString bad = Path("bad.json");
@@ -86,13 +151,30 @@
   // The header is valid, but 300 is outside the protocol's 0..255 range, so loading is refused.
   f.write("{\"format\": \"tavo-project\", \"formatVersion\": 1, \"protocol\": 300}");
   f.close();
-  frame->Choosers().openProject = [bad] { return bad; };
-  frame->Execute(kCmdOpen);
+  Open(bad);
   ASSERT_FALSE(prompter.Messages().empty());
   EXPECT_EQ(prompter.Messages().back(),
             bad.toStdString() + ": protocol: value 300 is outside 0..255");
   // The title still names the new file, so the refused file replaced nothing.
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("新文件[*] - Tavo画面设置工具"));
+
+  // A project with a file of its own keeps its screens and that file as well.
+  Proj().NewScreen(4, G("第四"));
+  const QString path = Path("panel.json");
+  SaveAs(path);
+  const QByteArray refused = Read(bad);
+  // Cleared, so the message checked next can only come from the second refusal.
+  prompter.said.clear();
+  Open(bad);
+  EXPECT_FALSE(prompter.Messages().empty());
+  ASSERT_EQ(Proj().ScreenCount(), 2u);
+  EXPECT_EQ(Proj().ScreenAt(1)->m_description, G("第四"));
+  EXPECT_FALSE(Proj().IsModified());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("panel.json[*] - Tavo画面设置工具"));
+  Proj().NewScreen(7, G("第七"));
+  frame->Execute(kCmdSave);
+  EXPECT_TRUE(Read(path).contains("\"m_description\": \"第七\""));
+  EXPECT_EQ(Read(bad), refused);
 }
 
 TEST_F(TextFormFileTest, FileDialogsOfferBothForms) {
@@ -113,6 +195,10 @@
   OnNextDialog<QFileDialog>([](QFileDialog* d) {
     EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Tavo文件 (*.orx)"));
     EXPECT_EQ(d->defaultSuffix(), QStringLiteral("orx"));
+    // Choosing the text filter switches the suffix to json.
+    d->selectNameFilter(QStringLiteral("Tavo文本 (*.json)"));
+    emit d->filterSelected(QStringLiteral("Tavo文本 (*.json)"));
+    EXPECT_EQ(d->defaultSuffix(), QStringLiteral("json"));
     d->reject();
   });
   // A .orx path preselects the binary filter and suffix.
